The stack guard tests check less than the mixing promises. The guard should depend on every bit of every mixed input, yet we try four bit positions per input, so a mixer that ignored one of the others would still pass. It is also documented that the instruction behind the hardware value is not mixed in, and that the guard is never zero or the default. We don't check the first, and we check the second only for inputs that are all zero. Please cover all 64 bits, the instruction's irrelevance, and inputs where only one value is non-zero.

The gap is in how few points the current cases sample. `EveryInputBitChangesTheWholeGuard` walks a table of six fields, but its inner loop takes the bit from `{0U, 31U, 47U, 63U}`. That is 4 of 64 positions per field, or 24 of 384 altogether. The name of the test and the comment at the top of the file both say every bit, so the tests claim more than they show.

The header promises more than these tests check. It says `MixStackGuard` folds every bit of every input into the whole word and never returns the default or zero. It also says that `hardware_source` records which instruction gave `hardware` and is not mixed in. Each of these can be checked with plain calls to `MixStackGuard`, so I need nothing from the machine the tests run on.

An example shows the first gap. In `kInputs` the time is `0x01DA6F0C1E2B3A49`. Flipping bit 4 gives `0x01DA6F0C1E2B3A59`, and today no case mixes that value. A mixer that masked bit 4 out of `time` would return the same guard for both values, and the loop over four positions would not notice. With a full sweep, the second value has to give a guard that the base and the earlier flips of `time` did not give, so that mixer fails with the field and the bit in the message.

For the sweep I want more than a difference from the base. If two flips of the same input gave the same guard, part of that input would have been merged away, even though each flip changed something. Starting a `std::set` with the base guard and inserting every flipped guard covers both conditions with one expectation. I keep a separate set for each field on purpose. A mixer that first combined the fields could legitimately give one guard for the same flip in two different fields, and the header says nothing against that.

The whole-word promise needs care at this scale. For a good mixer, one flip leaves a given 16-bit word of the guard unchanged about once in 65536 times by pure chance. Over 384 flips and four words that is 1536 chances, or roughly a 2% risk that correct code fails for a particular set of constants. So I don't demand that each flip changes each word. I collect the differences of all 64 flips of a field with a bitwise OR, and then require each of the four words to be non-zero. An accidental failure there is negligible, while a word that a field never reaches still shows up.

For that reason I leave the four sampled positions in place and put the sweep in its own test. Widening the existing list to 64 positions would mix two kinds of expectation in one loop. The sampled test keeps the checks it has, and the new one adds distinct guards and coverage of the words.

Both tests need the same list of fields, and so does the check on poor inputs. The table is local to one test today, so I move it to namespace scope as `kMixedInputs`, with a small named struct for its rows. The names and member pointers are unchanged. Its comment says it holds all the inputs but `hardware_source`, which is exactly the distinction the tests have to draw. Copying the table into each test would be worse, because a new input could then be added to one copy and forgotten in another.

The instruction's irrelevance deserves its own case, because nothing pins it at the moment. `MixingIsAFunctionOfTheInputsAlone` mixes `kInputs` twice, and both times the source is `kRdseed`. If someone folded the enumerator in, that test would still pass. The new case sets `hardware_source` to `kNone`, `kRdseed` and `kRdrand` in turn, keeps every other field, and expects the guard of `kInputs` each time. With `kRdrand` the present lines compare nothing, while the new ones require equality. The message prints the enumerator as an integer, which is enough to identify it.

The last gap is the pair of forbidden results. The zero case covers a run that gathered nothing at all, but the header says `present` may also be the compiled-in default, which is the value the loader leaves when it doesn't replace it. If nothing else was gathered, `kDefaultStackGuard` is then the only non-zero input, and a mixer that let it through unchanged would return precisely the value it must never return. So I set one field at a time to the default or to all ones, leave the rest zero, and expect neither zero nor the default. Six fields and two values give 12 mixed guards.

I leave the zero case as it is, because it states the most important situation on its own. I also avoid asserting any exact guard value. A fixed expected number would tie the tests to one set of mixing constants, and the header promises properties and not numbers. For the same reason I don't test that swapping two inputs changes the guard, since that is not promised either.

Little else has to change. `<set>` joins the includes. The opening comment of the file has to mention the two new subjects, so I extend it and start the part about the processor's instructions as a separate paragraph. The `HardwareSource::kRdseed` row in `kInputs` is the only one without a comment, so it gets one naming the field and saying that it isn't mixed in, in line with its neighbours.

All the new expectations follow from the header's documentation, so they should hold for the mixer as it stands. I have only reasoned about that, and the suite still has to be run. If the distinctness check failed, I would look for a lossy step in the mixer before I weakened the test, because 64-bit steps that can be inverted keep two different values of one input apart.

@@ -1,12 +1,16 @@
 // The stack guard's mixing, a pure function of what was gathered: every bit
 // of every input reaches the guard, its highest word too, which Wine's loader
-// leaves clear. And the choice of the processor's random instruction, a pure
+// leaves clear. Which instruction gave the hardware value does not reach it,
+// and poor inputs still give neither zero nor the default.
+//
+// And the choice of the processor's random instruction, a pure
 // function of the CPUID bits, over every combination of them: this machine
 // has both instructions, so only the bits given here show the others.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "stack_protector.h"
@@ -17,11 +21,23 @@
 constexpr StackGuardInputs kInputs = {
     0x00001A2B3C4D5E6FULL,  // present: a loader's seed, its highest word clear
     0x8C3E9A71F00D4B25ULL,  // hardware
-    HardwareSource::kRdseed,
+    HardwareSource::kRdseed,  // hardware_source: not mixed in
     0x000000A1B2C3D4E5ULL,  // counter
     0x01DA6F0C1E2B3A49ULL,  // time
     0x00001F4000002A10ULL,  // ids
     0x0000009F1B7FF6C0ULL,  // address
+};
+
+struct MixedInput {
+    const char *name;
+    std::uint64_t StackGuardInputs::*field;
+};
+
+// The inputs that reach the guard: all but hardware_source.
+constexpr MixedInput kMixedInputs[] = {
+    {"present", &StackGuardInputs::present}, {"hardware", &StackGuardInputs::hardware},
+    {"counter", &StackGuardInputs::counter}, {"time", &StackGuardInputs::time},
+    {"ids", &StackGuardInputs::ids},         {"address", &StackGuardInputs::address},
 };
 
 TEST(StackGuard, MixingIsAFunctionOfTheInputsAlone)
@@ -29,18 +45,19 @@
     EXPECT_EQ(MixStackGuard(kInputs), MixStackGuard(kInputs));
 }
 
+TEST(StackGuard, TheSourceOfTheHardwareValueIsNotMixedIn)
+{
+    for (const HardwareSource source : {HardwareSource::kNone, HardwareSource::kRdseed, HardwareSource::kRdrand}) {
+        StackGuardInputs changed = kInputs;
+        changed.hardware_source = source;
+        EXPECT_EQ(MixStackGuard(changed), MixStackGuard(kInputs)) << "source " << static_cast<int>(source);
+    }
+}
+
 TEST(StackGuard, EveryInputBitChangesTheWholeGuard)
 {
-    const struct {
-        const char *name;
-        std::uint64_t StackGuardInputs::*field;
-    } fields[] = {
-        {"present", &StackGuardInputs::present}, {"hardware", &StackGuardInputs::hardware},
-        {"counter", &StackGuardInputs::counter}, {"time", &StackGuardInputs::time},
-        {"ids", &StackGuardInputs::ids},         {"address", &StackGuardInputs::address},
-    };
     const std::uint64_t base = MixStackGuard(kInputs);
-    for (const auto &f : fields) {
+    for (const auto &f : kMixedInputs) {
         for (const unsigned bit : {0U, 31U, 47U, 63U}) {
             StackGuardInputs changed = kInputs;
             changed.*f.field ^= std::uint64_t{1} << bit;
@@ -52,6 +69,28 @@
     }
 }
 
+// All 64 bits of each input, no two of which may give the same guard. One
+// flip can leave a 16-bit word of the guard as it was by chance, so each word
+// is judged over all the flips of an input together.
+TEST(StackGuard, EachFlippedBitOfAnInputGivesItsOwnGuard)
+{
+    const std::uint64_t base = MixStackGuard(kInputs);
+    for (const auto &f : kMixedInputs) {
+        std::set<std::uint64_t> guards = {base};
+        std::uint64_t reached = 0;
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            StackGuardInputs changed = kInputs;
+            changed.*f.field ^= std::uint64_t{1} << bit;
+            const std::uint64_t guard = MixStackGuard(changed);
+            EXPECT_TRUE(guards.insert(guard).second) << f.name << " bit " << bit << " gives a guard seen before";
+            reached |= guard ^ base;
+        }
+        for (const unsigned shift : {0U, 16U, 32U, 48U}) {
+            EXPECT_NE((reached >> shift) & 0xFFFFU, 0U) << f.name << " never reaches the word at bit " << shift;
+        }
+    }
+}
+
 // Inputs that all read zero (a processor without RDSEED or RDRAND, a loader
 // that left nothing) mix to zero, which an overrun of zeros would match.
 TEST(StackGuard, ZeroInputsGiveNeitherZeroNorTheDefault)
@@ -59,6 +98,21 @@
     const std::uint64_t guard = MixStackGuard(StackGuardInputs{});
     EXPECT_NE(guard, 0U);
     EXPECT_NE(guard, kDefaultStackGuard);
+}
+
+// One input alone, the others zero: the default, as present holds it when the
+// loader put no seed there, must not come through, nor must all ones cancel.
+TEST(StackGuard, OneInputAloneGivesNeitherZeroNorTheDefault)
+{
+    for (const auto &f : kMixedInputs) {
+        for (const std::uint64_t value : {std::uint64_t{kDefaultStackGuard}, ~std::uint64_t{0}}) {
+            StackGuardInputs alone{};
+            alone.*f.field = value;
+            const std::uint64_t guard = MixStackGuard(alone);
+            EXPECT_NE(guard, 0U) << f.name << " alone, " << value;
+            EXPECT_NE(guard, kDefaultStackGuard) << f.name << " alone, " << value;
+        }
+    }
 }
 
 // The CPUID bits as Intel's manual numbers them: leaf 7's EBX bit 18 is
